The live tests check fetches, lookups by identifier and album titles while the folder changes, but never the paged reads: fetchPage, countSources and fetchEntries. A page that repeats or hides a photo, a stale folder count, or a listing that survives an offline root would go unnoticed. Please cover these reads after changes the watcher applied, after lookups, without watching, with the root emptied, after a migration, and when limited access changes. Reading on from an earlier page while files come and go, and leaving out a folder, should be tested too. The existing checks stay.

The fixture LiveLibraryTest gives its tests a few readers, and the one at the end of the class, found, counts what fetchAssetsWithLocalIdentifiers returns. The tests combine it with assetsByName, catalogByName, albumTitles and locate. None of these goes through fetchPage, countSources or fetchEntries, so the file says nothing about whether those three follow the folder.

That gap matters because the paged reads have a contract of their own. They answer from the catalog as it is, without first catching up with the folder, and the counts come from numbers that the catalog keeps rather than from a look at each asset. A move could therefore be right for locate and still leave the old folder's count too high, and the present checks would pass.

I want the new checks beside the existing ones where the situation is already set up, because the expected state is established there. The test of the watcher's worker already has a move, a rewrite and a nested messenger folder behind it when it checks that c.jpg is 40 pixels wide. At that point I can ask the pages for five entries, ask for a.jpg under Trip, and ask the counts for two images in Camera, two in Trip and one in the Sent folder.

The helpers need some care. A page entry carries its resources, so I take the file name from the first resource instead of calling nameOf with the asset. nameOf has to ask the library again, since an Asset holds no name, and such a call could apply pending changes while I am trying to see what the page itself shows. Taking the name with at(0) also makes an entry without resources fail the test instead of reading past the end.

pagesByName reads two entries at a time although the default limit is 100. With the default, these small folders would fit on one page and the position of the last entry would never be used. With a limit of 2, the five files of the first test need three pages, and a file name that comes up twice fails the EXPECT on emplace. The loop also stops on an empty page that claims there is more, so a defect there cannot hang the test.

imagesByFolder sums the images per folder and optionally takes identifiers. I drop the capture flag from the key on purpose: these tests are about where files are, and a plain map from folder to number is easy to compare. The root itself appears as an empty string, which the test of the emptied root needs for top.jpg.

The test of continued paging is the one that pins down the keyset. Five files, a.jpg to e.jpg, get modification times one second apart, starting at 1600000000. The first page of two holds a.jpg and b.jpg. Then f.jpg arrives, and a.jpg and d.jpg are deleted, which leaves b, c, e and f. An offset of two would now start at e.jpg and hide c.jpg. Continuing after the position of b.jpg must give c.jpg and e.jpg, and then f.jpg with nothing more to follow.

Two details keep that test deterministic. The times are set before the library opens, so the order does not depend on how quickly the files are written. And f.jpg is written before the deletions, because a freed inode number could otherwise be handed to it, and f.jpg would then look more like the deleted file than a new one should. Its own time is the present, which is later than the other five.

The same situation serves the mark as well. The mark from the first page, used as since, must give just f.jpg, because b, c and e were in the library before it. I do not ask the same of a moved file. If a move were taken in as a loss and a return, the asset would probably get a new row, and whether that can happen is not something I want this test to decide. Reading newest first gives f, e, c and b, which shows that the reverse order follows the same changes.

Leaving out a folder is judged per group, so it should depend on where the files are now. With a.jpg in Camera and b.jpg in Trip, a query that leaves out Trip lists a.jpg. After the two swap folders, it must list b.jpg instead. Renaming Trip to Holiday then brings a.jpg back beside b.jpg, because no group has the left-out name any more. For that last step I compare the number of entries rather than their order, since both files may carry the same time and the tie would be broken by rows whose order I have no reason to fix.

Where watching is off, the contract can be tested directly. After Camera/a.jpg is deleted, the pages still contain it and the count for Camera is still 2, because neither read walks the folder. The lookup that follows walks and finds nothing for the identifier. Once new.jpg has arrived and a fetch has run, the counts are one for Camera and one for Sent. The present comment says that the deletion is followed directly by a lookup, so its wording has to change: the lookup is now the first call that walks, not the first call. The catalog is left alone in between, as nothing is watching, so the stale answer does not depend on timing.

An offline root is different, since hiding is a matter of what the library shows and not of catching up. While the root is empty, both the pages and the counts must be empty. I repeat the check after reopening and before the fetch, so that it is the state at open that hides the assets and not a fetch that has just noticed the loss. Once the files are back, the counts must be one for the root and two for Camera. For lookups, fetchEntries has to keep a place for each identifier, so asking for a and b after the deletion and the move gives an empty first place and b under Trip in the second.

Migration and access each need a small addition. The version 1 catalog comes from a program that kept no counts by folder, so a migrated library has to produce them, and the page must show the old identifier, the folder WhatsApp/Sent and the file's real size as the bytes of its position. In the access test, choosing Trip must leave one image in Trip, and switching to Camera must leave one in Camera with a.jpg as the one file listed. The notices there are checked as before.

I considered a separate file for paged reads, but each of these situations would have to be built a second time, and a reader could no longer see that a fetch and a page agree after the same change. I also leave the loops that compare identifiers as they are, because they already say what they need to. The opening comment of the file lists what the tests cover, so it has to mention pages and counts too.

@@ -1,7 +1,7 @@
 // The folder library following its folder while it runs: the watcher's worker applying changes
-// on its own and telling its observers, lookups that see deletions and moves at once, the walk
-// where watching is off, an offline root, tombstones, and a catalog written by the previous
-// version.
+// on its own and telling its observers, lookups that see deletions and moves at once, pages and
+// counts that answer from the catalog as it is, the walk where watching is off, an offline root,
+// tombstones, and a catalog written by the previous version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +65,51 @@
   std::size_t found(const std::vector<std::string>& identifiers) {
     return library_->fetchAssetsWithLocalIdentifiers(identifiers)->count();
   }
+
+  // The name comes from the entry itself. nameOf would ask the library again, and these reads are
+  // to show what a page holds without any other call in between.
+  static std::string fileOf(const LibraryEntry& entry) {
+    return entry.resources.at(0).originalFilename;
+  }
+
+  // The file names of one page, in the page's order.
+  static std::vector<std::string> filesOf(const LibraryPage& page) {
+    std::vector<std::string> files;
+    for (const LibraryEntry& entry : page.entries) files.push_back(fileOf(entry));
+    return files;
+  }
+
+  // Everything the pages list, without applying pending changes. Two entries at a time, so that
+  // even a small library takes several pages and each goes on after the last entry of the one
+  // before.
+  std::map<std::string, LibraryEntry> pagesByName() {
+    std::map<std::string, LibraryEntry> entries;
+    PageQuery query;
+    query.limit = 2;
+    while (true) {
+      const LibraryPage page = library_->fetchPage(query);
+      for (const LibraryEntry& entry : page.entries) {
+        EXPECT_TRUE(entries.emplace(fileOf(entry), entry).second)
+            << fileOf(entry) << " is listed twice";
+      }
+      // An empty page that promises more would otherwise be asked for again without end.
+      if (!page.more || page.entries.empty()) return entries;
+      query.after = page.entries.back().position;
+    }
+  }
+
+  // Images by folder relative to the root, "" for the root itself.
+  using FolderCounts = std::map<std::string, std::int64_t>;
+
+  // The library's own counts, of all assets or of those named. Applies nothing first either.
+  FolderCounts imagesByFolder(
+      const std::optional<std::vector<std::string>>& identifiers = std::nullopt) {
+    FolderCounts images;
+    for (const SourceCount& count : library_->countSources(identifiers)) {
+      images[count.group.folder] += count.images;
+    }
+    return images;
+  }
 };
 
 TEST_F(LiveLibraryTest, TheWatchersWorkerAppliesChangesWithoutBeingAsked) {
@@ -103,6 +148,14 @@
   // that the file was read again.
   EXPECT_EQ(now.at("c.jpg").localIdentifier, before.at("c.jpg").localIdentifier);
   EXPECT_EQ(now.at("c.jpg").pixelWidth, 40);
+  // The pages and the counts hold the same five, each under the folder it is in now.
+  const auto listed = pagesByName();
+  EXPECT_EQ(listed.size(), 5u);
+  ASSERT_TRUE(listed.contains("a.jpg"));
+  EXPECT_EQ(listed.at("a.jpg").group.folder, "Trip");
+  EXPECT_EQ(imagesByFolder(), (FolderCounts{{"Camera", 2},
+                                            {"Trip", 2},
+                                            {"WhatsApp/Media/WhatsApp Images/Sent", 1}}));
   // Folders that hold no files of their own, such as WhatsApp and WhatsApp/Media, make no album.
   EXPECT_EQ(albumTitles(),
             (std::set<std::string>{"Camera", "Trip", "WhatsApp/Media/WhatsApp Images/Sent"}));
@@ -162,6 +215,14 @@
   EXPECT_EQ(library_->locate(b)->path, root() / "Trip/b.jpg");
   // For a file that is gone, locate answers nullopt instead of its last known path.
   EXPECT_EQ(library_->locate(a), std::nullopt);
+  // The entries keep a place for each identifier in the order asked: empty for the deleted file,
+  // under the new folder for the moved one.
+  const auto entries = library_->fetchEntries({a, b});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].has_value());
+  ASSERT_TRUE(entries[1].has_value());
+  EXPECT_EQ(entries[1]->asset.localIdentifier, b);
+  EXPECT_EQ(entries[1]->group.folder, "Trip");
   EXPECT_EQ(assetsByName().size(), 2u);
 }
 
@@ -177,12 +238,16 @@
   const auto before = assetsByName();
 
   fs::remove(root() / "Camera/a.jpg");
-  // The deletion is followed directly by a lookup by identifier and the new file by a fetch, so
-  // each kind of call has to do its own walk.
+  // Pages and counts do not walk: until another call has done so, they still hold the file.
+  EXPECT_TRUE(pagesByName().contains("a.jpg"));
+  EXPECT_EQ(imagesByFolder(), (FolderCounts{{"Camera", 2}}));
+  // After the deletion the first call that walks is a lookup by identifier, after the new file it
+  // is a fetch, so each kind of call has to do its own walk.
   EXPECT_EQ(found({before.at("a.jpg").localIdentifier}), 0u);
   ASSERT_TRUE(photo(root() / "Sent/new.jpg"));
   EXPECT_TRUE(assetsByName().contains("new.jpg"));
   EXPECT_TRUE(albumTitles().contains("Sent"));
+  EXPECT_EQ(imagesByFolder(), (FolderCounts{{"Camera", 1}, {"Sent", 1}}));
 }
 
 TEST_F(LiveLibraryTest, AnEmptiedRootIsOfflineAndEveryIdentifierComesBack) {
@@ -210,9 +275,14 @@
     EXPECT_TRUE(assetsByName().empty());
     EXPECT_TRUE(library_->offline());
     EXPECT_EQ(found({before.at("a.jpg").localIdentifier}), 0u);
+    EXPECT_TRUE(pagesByName().empty());
+    EXPECT_TRUE(imagesByFolder().empty());
     // Started while it is away, the library keeps waiting.
     open(options);
     EXPECT_TRUE(library_->offline());
+    // Asked before any fetch, so it is the state at open that hides the assets here.
+    EXPECT_TRUE(pagesByName().empty());
+    EXPECT_TRUE(imagesByFolder().empty());
     EXPECT_TRUE(assetsByName().empty());
 
     // Removes an empty folder but throws on one with content, so this also fails if something was
@@ -227,6 +297,8 @@
       EXPECT_EQ(after.at(name).localIdentifier, asset.localIdentifier) << name;
     }
     EXPECT_TRUE(after.at("b.jpg").isFavorite);
+    EXPECT_EQ(pagesByName().size(), 3u);
+    EXPECT_EQ(imagesByFolder(), (FolderCounts{{"", 1}, {"Camera", 2}}));
     close();
     fs::remove_all(root());
     // Without this the second round would open the first round's catalog and start with its
@@ -388,6 +460,73 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(LiveLibraryTest, PagesGoOnWhereTheyStoppedWhileTheFolderChanges) {
+  // A second apart, so that the order by date does not hang on how fast the files are written.
+  double written = 1600000000;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+    ASSERT_TRUE(photo(root() / "Camera" / name));
+    ASSERT_TRUE(demo::setModificationTime(root() / "Camera" / name, written++));
+  }
+  open();
+  PageQuery query;
+  query.limit = 2;
+  const LibraryPage first = library_->fetchPage(query);
+  ASSERT_EQ(filesOf(first), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(first.more);
+
+  // Written before the deletions, so that it cannot be given the inode number of a deleted file.
+  // Its time is now, later than all the others.
+  ASSERT_TRUE(photo(root() / "Camera/f.jpg"));
+  // One file that was listed already and one that was still to come.
+  fs::remove(root() / "Camera/a.jpg");
+  fs::remove(root() / "Camera/d.jpg");
+  library_->waitForWatcherForTesting();
+
+  // Skipping two entries instead of going on after b.jpg would hide c.jpg now.
+  query.after = first.entries[1].position;
+  const LibraryPage second = library_->fetchPage(query);
+  ASSERT_EQ(filesOf(second), (std::vector<std::string>{"c.jpg", "e.jpg"}));
+  EXPECT_TRUE(second.more);
+  query.after = second.entries[1].position;
+  const LibraryPage third = library_->fetchPage(query);
+  EXPECT_EQ(filesOf(third), (std::vector<std::string>{"f.jpg"}));
+  EXPECT_FALSE(third.more);
+
+  // What the library took in after the first page was read.
+  PageQuery recent;
+  recent.since = first.mark;
+  EXPECT_EQ(filesOf(library_->fetchPage(recent)), (std::vector<std::string>{"f.jpg"}));
+  PageQuery newest;
+  newest.order = PageOrder::kNewest;
+  EXPECT_EQ(filesOf(library_->fetchPage(newest)),
+            (std::vector<std::string>{"f.jpg", "e.jpg", "c.jpg", "b.jpg"}));
+}
+
+TEST_F(LiveLibraryTest, AFolderLeftOutOfPagesIsJudgedByWhereTheFilesAreNow) {
+  ASSERT_TRUE(photo(root() / "Camera/a.jpg"));
+  ASSERT_TRUE(photo(root() / "Trip/b.jpg"));
+  open();
+  const std::vector<std::string> b = {assetsByName().at("b.jpg").localIdentifier};
+  PageQuery query;
+  query.leaveOut = [](const SourceGroup& group) { return group.folder == "Trip"; };
+  EXPECT_EQ(filesOf(library_->fetchPage(query)), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(imagesByFolder(b), (FolderCounts{{"Trip", 1}}));
+
+  // The two files change places.
+  fs::rename(root() / "Camera/a.jpg", root() / "Trip/a.jpg");
+  fs::rename(root() / "Trip/b.jpg", root() / "Camera/b.jpg");
+  library_->waitForWatcherForTesting();
+  EXPECT_EQ(filesOf(library_->fetchPage(query)), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(imagesByFolder(b), (FolderCounts{{"Camera", 1}}));
+
+  // Under another name the folder is no longer the one left out. Just the number is compared: the
+  // files may have the same time, and then their order is not this test's concern.
+  fs::rename(root() / "Trip", root() / "Holiday");
+  library_->waitForWatcherForTesting();
+  EXPECT_EQ(library_->fetchPage(query).entries.size(), 2u);
+  EXPECT_EQ(imagesByFolder(), (FolderCounts{{"Camera", 1}, {"Holiday", 1}}));
+}
+
 // The version 1 catalog, as the previous program wrote it.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE folders(id INTEGER PRIMARY KEY, local_identifier TEXT NOT NULL UNIQUE,
@@ -451,6 +590,15 @@
   // instead of indexing the file afresh.
   EXPECT_EQ(found.localIdentifier, "A0000000-0000-4000-8000-000000000001/L0/001");
   EXPECT_TRUE(found.isFavorite);
+  // The old tables hold no counts by folder; the pages and the counts show the asset all the same,
+  // within the limited choice.
+  const auto listed = pagesByName();
+  ASSERT_EQ(listed.size(), 1u);
+  const LibraryEntry& entry = listed.begin()->second;
+  EXPECT_EQ(entry.asset.localIdentifier, found.localIdentifier);
+  EXPECT_EQ(entry.group.folder, "WhatsApp/Sent");
+  EXPECT_EQ(entry.position.bytes, info.st_size);
+  EXPECT_EQ(imagesByFolder(), (FolderCounts{{"WhatsApp/Sent", 1}}));
   // Read again: the date its name carries, which the previous version did not know.
   ASSERT_TRUE(found.creationDate.has_value());
   // The name's 20211101 is expected as noon of 1 November 2021, local time. tm_year counts from
@@ -566,12 +714,16 @@
   };
   ASSERT_TRUE(answer({authorization::kLimited, std::vector<std::string>{"Trip"}}));
   EXPECT_GE(settledNotices(), 1);
+  // Whoever reads the library again after the notice gets the chosen album alone.
+  EXPECT_EQ(imagesByFolder(), (FolderCounts{{"Trip", 1}}));
   // The same answer again changes nothing.
   ASSERT_TRUE(answer({authorization::kLimited, std::vector<std::string>{"Trip"}}));
   EXPECT_EQ(settledNotices(), 0);
   // The level stays limited and just the chosen album changes, from Trip to Camera: that alone has
   // to be told.
   ASSERT_TRUE(answer({authorization::kLimited, std::vector<std::string>{"Camera"}}));
+  EXPECT_EQ(imagesByFolder(), (FolderCounts{{"Camera", 1}}));
+  EXPECT_EQ(filesOf(library_->fetchPage({})), (std::vector<std::string>{"a.jpg"}));
   EXPECT_GE(settledNotices(), 1);
 }
 
